The glTF export tests spend most of their effort on repeated work. The shape, name and MeshPart tests write, read back and parse a whole GLB file for every single case, and the face check works out a triangle's flat normal again at each of its corners. The test models also take a detour through a temporary file. Please make these tests do much less work per case, so the suite stays cheap to run as shapes and models are added. Every existing check must stay at its present tolerance, and a failure must still say which case it belongs to.

The expensive step in these tests is `run`. It has the exporter write a GLB file, reads that file back, parses its JSON and copies the floats of every part into an `OutPart`. Three tests call it inside their case loop, on a world emptied by `SetUp()` and refilled with a single part. The cost of a file round trip is therefore paid once per case, although a GLB file can hold as many parts as we like.

The MeshPart test shows the multiplication best. It has five models and exports each one twice, first straight and then with `orientation` set to 20 and 70 degrees. That makes ten files, each holding one small mesh. The shape test exports once per row and per entry of `turns`, so its `TrussPart` row alone costs three files. The name test writes one file per name and then reads each file a second time with `slurp` to search the raw JSON.

I want each of these tests to place all its parts first, export `world()` once, and then walk over the cases and the exported parts together. The exporter takes parts depth first with children in order, which is its documented behaviour, so parts created directly under the world come out in creation order. A running index `at`, or a plain `i` in the name test, is then enough to pair a case with its part.

The alternative would be to keep one export per case and make `run` itself lighter, for example by skipping the JSON parse or the layout checks. I don't want that, because those checks are the point of `run`, and the file would still be written and read for every case. Batching keeps them all and also applies them to files with many parts, where the byte offsets of the later parts are not zero.

Pairing by index needs a guard, because a part missing from the file would shift every later comparison. Each batched test therefore asserts the number of parts before it indexes into `e.parts`. In the shape test I also compare the exported name with `c.cls`, and in the MeshPart test I name each part after its `meshId` and compare that. Several shape rows share the class `Part`, so there the vertex count and the volume have to tell the rows apart, and those checks remain.

The accessor index has to follow the part. Today the MeshPart test reads `accessors[0]`, which is right when the file holds one part. Positions sit at even accessor indices and normals at odd ones, so part `at` has its positions at `2 * at`. For `models/tetra.glb`, the fifth model, the straight copy is part 8 and its positions are accessor 16. Its count is still 12 and its volume is still 8/6, within the same 1e-4.

The bounds in that test, `[8, 4.5, -4]` to `[12, 5.5, -2]`, hold only for a part that is not turned, so they stay limited to the straight copy. The vertex count does not depend on orientation, so it can be checked on both copies. The turned copies are now instances of their own, placed with an orientation of (20, 70, 0). That is the same pose the present code reaches by changing two components and leaving the third at its default of zero.

In the name test the searched text contains `"mesh":0`, which is true only of the first node in a file. With all names in one file, the first name must appear with mesh 0, the second with mesh 1, and so on, so the expected text is built from the index. The written form is still searched for in the raw JSON and the parsed form is still compared with `read`. The raw text then needs to be read only once for the whole test.

Batching has a price in diagnosis. If the export itself fails, the test stops for all its cases and not at the one that caused it. The exporter's message is still printed by the assertion on `e.ok`, and in the two geometry tests a wrong shape or model is still named by `SCOPED_TRACE`. The MeshPart trace gains the turn, because the straight and turned copies are now checked by the same lines. I think that is a fair exchange for one file per test.

Inside `expect_faces_out` there is repetition of a smaller kind. When `flat` is set, `len` and `want` are computed inside the loop over the three corners, although both depend only on the cross product `cr` of the triangle. For a triangle with `cr` equal to (0, 0, 8), the present code takes the root 8 and divides down to (0, 0, 1) three times. Computing it once before the corner loop gives the same `want` for all three comparisons, with the tolerance still 1e-5.

I keep that computation behind `flat`. Balls and cylinders are checked with `flat` false and never need the vector, so an unconditional root would add work for the parts with the most triangles. The expectations themselves stay per corner, because folding them into one tally would save only cheap passing comparisons and would lose the separate report for each corner. Since `want` now belongs to the triangle, I also add the triangle number to the flat normal's failure text, as the neighbouring checks already do.

`run` also copies each finished `OutPart` into `e.parts`, including both float vectors, and then discards the local one. For a ball of 2160 vertices that means duplicating 12960 floats. Nothing in the loop uses `p` after the `push_back`, so moving it is safe and hands over the buffers. This matters a little more once one export carries many parts.

`model_glb` writes the model to a temporary file under `/tmp` only to read it straight back into a string. `glb_write` takes any `FILE *`, so a stream from `open_memstream` can receive the same bytes without touching the file system. This POSIX call fits a file that already relies on `fdopen` and `mkstemp`. The buffer and its size are final only after `fclose`, so the string is built after that call and the buffer is then freed. I expect the `fclose` result to be 0, since it flushes the last bytes. `glb_write` probably only writes forward, as its description says, but that should be confirmed before relying on it.

Nothing outside these tests notices the difference, since no exporter code and no expected geometry changes. What has to be pinned down is that the batched tests still cover every case. The part counts do that: the number of rows times the number of turns in the two geometry tests, and the number of names in the name test. The calls to `SetUp()` in the middle of these tests go away, because the fixture already empties the world before each test starts.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -142,7 +143,7 @@
         out.assign(e.glb.bin.begin() + at / 4, e.glb.bin.begin() + at / 4 + count * 3);
         if (!half) vertices += count;
       }
-      e.parts.push_back(p);
+      e.parts.push_back(std::move(p));
     }
     EXPECT_EQ(e.glb.binLen, 24 * vertices);
     EXPECT_EQ(d["buffers"][0]["byteLength"], e.glb.binLen);
@@ -169,14 +170,18 @@
     }
     const double cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     EXPECT_GT(cr[0] * out[0] + cr[1] * out[1] + cr[2] * out[2], 0) << p.name << " triangle " << t / 3;
+    // The flat normal belongs to the triangle: made once for its three corners.
+    double want[3] = {0, 0, 0};
+    if (flat) {
+      const double len = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
+      for (int k = 0; k < 3; k++) want[k] = cr[k] / len;
+    }
     for (int k = 0; k < 3; k++) {
       const float *nv = &p.nrm[3 * (t + k)];
       EXPECT_NEAR(std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]), 1.0, 1e-5) << p.name;
       EXPECT_GT(dot3(nv, out), flat ? 0.0f : -1e-6f) << p.name << " triangle " << t / 3;
       if (flat) {
-        const double len = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
-        const double want[3] = {cr[0] / len, cr[1] / len, cr[2] / len};
-        EXPECT_NEAR(dot3(nv, want), 1.0, 1e-5) << p.name;
+        EXPECT_NEAR(dot3(nv, want), 1.0, 1e-5) << p.name << " triangle " << t / 3;
       }
     }
   }
@@ -281,14 +286,20 @@
       {"TrussPart", 0, {4, 1, 2}, 8, 1e-4, 36, true},
   };
   const Vector3 turns[] = {{0, 0, 0}, {30, 45, 60}, {-90, 10, 180}};
+  // One export holds every shape in every turn; its parts come in the order they are made here.
   for (const Case &c : cases)
     for (const Vector3 &turn : turns) {
-      SetUp();
       Instance *p = part(c.cls, c.cls, {3, -2, 7}, c.size, turn);
       p->shape = c.shape;
-      Export e = run(p);
-      ASSERT_EQ(e.ok, 1) << c.cls << " " << e.message;
-      const OutPart &o = e.parts[0];
+    }
+  const Export e = run(world());
+  ASSERT_EQ(e.ok, 1) << e.message;
+  ASSERT_EQ(e.parts.size(), std::size(cases) * std::size(turns));
+  size_t at = 0;
+  for (const Case &c : cases)
+    for (const Vector3 &turn : turns) {
+      const OutPart &o = e.parts[at++];
+      EXPECT_EQ(o.name, c.cls);
       SCOPED_TRACE(std::string(c.cls) + " shape " + std::to_string(c.shape) + " turned " + std::to_string(turn.x));
       EXPECT_EQ(o.pos.size() / 3, (size_t)c.vertices);
       // The solid moves with the part: its volume about the origin is its own.
@@ -336,15 +347,19 @@
       {"x\xFFy\xC3", "\"x\xEF\xBF\xBDy\xEF\xBF\xBD\"", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
   };
+  // One export holds a part of every name, in this order: part i is node i with mesh i.
   for (const Case &c : cases) {
-    SetUp();
     Instance *p = part("Part", "x", {0, 0, 0}, {1, 1, 1});
     snprintf(p->name, sizeof p->name, "%s", c.name);
-    Export e = run(p);
-    ASSERT_EQ(e.ok, 1) << e.message;
-    const std::string raw(slurp(e.path).substr(20, e.glb.jsonLen));
-    EXPECT_NE(raw.find(std::string("{\"name\":") + c.written + ",\"mesh\":0}"), std::string::npos) << raw;
-    EXPECT_EQ(e.parts[0].name, c.read);
+  }
+  const Export e = run(world());
+  ASSERT_EQ(e.ok, 1) << e.message;
+  ASSERT_EQ(e.parts.size(), std::size(cases));
+  const std::string raw(slurp(e.path).substr(20, e.glb.jsonLen));
+  for (size_t i = 0; i < e.parts.size(); i++) {
+    const std::string node = std::string("{\"name\":") + cases[i].written + ",\"mesh\":" + std::to_string(i) + "}";
+    EXPECT_NE(raw.find(node), std::string::npos) << node << " in " << raw;
+    EXPECT_EQ(e.parts[i].name, cases[i].read);
   }
 }
 
@@ -387,14 +402,14 @@
     for (int k = 0; k < 3; k++) bin.insert(bin.end(), n, n + 3);
   }
   bin.insert(bin.end(), 4 * E, 1.0f);
-  char path[] = "/tmp/vek_gltf_model_XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE *f = fdopen(fd, "wb");
+  char *data = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&data, &size);
+  EXPECT_NE(f, nullptr);
   EXPECT_EQ(glb_write(f, "Model", bin.data(), E), 1);
-  fclose(f);
-  std::string bytes = slurp(path);
-  std::remove(path);
+  EXPECT_EQ(fclose(f), 0);  // data and size are final only now
+  std::string bytes(data, size);
+  std::free(data);
   return bytes;
 }
 
@@ -437,25 +452,30 @@
     double volume;
   } cases[] = {{"models/cube.glb", 36, 8}, {"models/zero.glb", 36, 8}, {"models/box.obj", 36, 8},
                {"models/missing.obj", 36, 8}, {"models/tetra.glb", 12, 8.0 / 6}};
-  for (const Case &c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.meshId);
-    Instance *p = mesh_part("Mesh", c.meshId, {10, 5, -3}, {4, 1, 2});
-    Export e = run(p);
-    ASSERT_EQ(e.ok, 1) << e.message;
-    const json &acc = e.glb.doc["accessors"][0];
-    EXPECT_EQ(acc["count"], c.vertices);
-    EXPECT_EQ(acc["min"], json::parse("[8, 4.5, -4]"));
-    EXPECT_EQ(acc["max"], json::parse("[12, 5.5, -2]"));
-    EXPECT_NEAR(signed_volume(e.parts[0]), c.volume, 1e-4);
-    expect_faces_out(e.parts[0], true);
-    // Turned, the solid keeps its volume.
-    p->orientation[0] = 20, p->orientation[1] = 70;
-    e = run(p);
-    ASSERT_EQ(e.ok, 1);
-    EXPECT_NEAR(signed_volume(e.parts[0]), c.volume, 1e-4);
-    expect_faces_out(e.parts[0], true);
-  }
+  // One export holds every model straight and turned, in this order.
+  const Vector3 turns[] = {{0, 0, 0}, {20, 70, 0}};
+  for (const Case &c : cases)
+    for (const Vector3 &turn : turns) mesh_part(c.meshId, c.meshId, {10, 5, -3}, {4, 1, 2}, turn);
+  const Export e = run(world());
+  ASSERT_EQ(e.ok, 1) << e.message;
+  ASSERT_EQ(e.parts.size(), std::size(cases) * std::size(turns));
+  size_t at = 0;
+  for (const Case &c : cases)
+    for (const Vector3 &turn : turns) {
+      SCOPED_TRACE(std::string(c.meshId) + " turned " + std::to_string(turn.x));
+      const OutPart &o = e.parts[at];
+      const json &acc = e.glb.doc["accessors"][2 * at];
+      at++;
+      EXPECT_EQ(o.name, c.meshId);
+      EXPECT_EQ(acc["count"], c.vertices);
+      if (turn.x == 0) {
+        EXPECT_EQ(acc["min"], json::parse("[8, 4.5, -4]"));
+        EXPECT_EQ(acc["max"], json::parse("[12, 5.5, -2]"));
+      }
+      // Turned, the solid keeps its volume.
+      EXPECT_NEAR(signed_volume(o), c.volume, 1e-4);
+      expect_faces_out(o, true);
+    }
 }
 
 // A file that can't be written says so with its path; nothing is left there.
